The maze model spells out the same steps for moving the ball to a fixed place and stopping it twice, once for starting over and once for completing the puzzle. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both resetBall and setGameComplete assign ball->x, assign ball->y, call ball->stop() and then call saveState(). Only the coordinates differ: resetBall uses START_X and START_Y, while setGameComplete uses 0.0f for both. Moving the ball without stopping it would be a mistake, because it would probably roll on from its new place with its old speed. Today that rule is written out twice, so a later change to how the ball is put down could easily reach one function and miss the other.

I put the three shared statements into a file-local function, placeAtRest, which takes the ball and the two coordinates. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the model except the ball. Letting setGameComplete go through resetBall is no better: resetBall saves immediately, so the start position would be saved before the centre. For the same reason I leave saveState() in the two callers. The helper then only touches the ball, and setGameComplete still visibly sets gameCompleted before it saves.

The order inside the helper stays x, y, stop(), so nothing changes even if stop() looks at the position. The conversion of START_X and START_Y to float stays explicit at the call. Neither signature changes, so callers are unaffected. The helper sits in an unnamed namespace, which keeps its name out of other source files.

Take a ball rolling at (40, -25). Under the present lines setGameComplete leaves it stopped at (0, 0), and under the new lines it does the same. For the same ball resetBall gives (0, 130) both before and after, since START_X is 0 and START_Y is 130. A test should give the ball a non-zero speed, call setGameComplete, and check that both coordinates are 0, that the ball no longer has any speed and that gameCompleted is true. The reset is private, so a test has to reach it indirectly, for instance by placing the ball beyond MAZE_RADIUS and calling update.

@@ -72,10 +72,20 @@
     return true;
 }
 
+namespace {
+
+// Puts the ball down at a place in the maze's frame without any of its former motion. Saving is
+// left to the caller.
+void placeAtRest(PhysicsBall& ball, float x, float y) {
+    ball.x = x;
+    ball.y = y;
+    ball.stop();
+}
+
+} // namespace
+
 void ModelMaze::resetBall() {
-    ball->x = static_cast<float>(START_X);
-    ball->y = static_cast<float>(START_Y);
-    ball->stop();
+    placeAtRest(*ball, static_cast<float>(START_X), static_cast<float>(START_Y));
     saveState();
 }
 
@@ -115,9 +125,7 @@
 
 void ModelMaze::setGameComplete() {
     gameCompleted = true;
-    ball->x = 0.0f;
-    ball->y = 0.0f;
-    ball->stop();
+    placeAtRest(*ball, 0.0f, 0.0f);
     saveState();
 }
 
